The job section's tests compare the parsed list of periods, where a period may leave printing or sending unset. They do not check which values hold at a given moment, although an unset field is meant to keep its earlier value. The demo test has the same gap: it checks status codes at set times and the job periods separately, so nothing there shows that the two agree at the same moment. Please cover the job state in force at chosen times, including just before and exactly at a period's start, for the worked cases and the demo.

ReadsPeriods parses the text of a case and compares `job->Periods()` with the expected vector. That pins down what the parser stores, but a `Period` only records what is written when it starts. In `JobTimeline`, a key left empty is not written, so the value from an earlier period stays in force. The present comparison says nothing about that meaning, and a reader has to work out the resulting state from the list.

The "Periods" case shows the gap. Its third period is `{1000ms, {}, false}`, so the present test only confirms that printing is unset in that entry. The state at 1000ms is printing true, carried over from 300ms, and sending false. With the new expectations the case names exactly that state at 1000ms. It also names 999ms, where both fields are still true, so the start is pinned from both sides.

The demo test has the same weakness in a more visible place. Its table pairs a time with a status code, and the loop asks `Respond` for "Status?" at each time. The job periods are compared afterwards, in a separate vector. At 14s the loop checks only the status answer: that it is one block, a single line, and that the code is "10209". The fact that the job is printing at that moment follows from the 6s period, but no check states it next to the code.

I want one small description of a moment: a time plus the two optional flags. I could reuse `Period` for this, since its fields have the same shape. However, its `from` means the start of a period, and an unset flag there means that the key is not written. In an expected state, the time is when I look, and an unset flag means that no period so far has set it. A separate `JobState` struct keeps these two meanings apart.

The check itself walks `Periods()` in order and stops at the first period whose `from` is greater than the requested time. Each flag that a period sets replaces the value gathered so far, and an unset flag leaves it alone. Stopping on "greater than" makes a start inclusive, which matches the demo's comment that a period takes effect from its start time inclusive. Stopping early is safe because `StartPeriod` expects its caller to pass growing times.

I considered adding a query to `JobTimeline` instead. That would be production code that exists only for these tests, while the simulator probably writes each period to the exchange file as it starts and has no need for such a query. Keeping the walk in the test leaves the class's interface alone. The cost is that these checks do not exercise the code that writes the file. They verify that the parsed timeline has the intended meaning over time, and no more than that.

The worked cases get a list of states beside their periods, and a second parameterised test reads that list. I prefer this to extending ReadsPeriods, because a wrong parse and a wrong carried value then fail under different test names. The new test repeats the `ASSERT_TRUE(job)` guard, since it also dereferences the optional. ReadsPeriods itself keeps its comparison as it is.

Unset values need care at the edges. In "LaterStartAnyCase" the first period is empty and sending is set at 6000ms, so at 5999ms both flags must be unset, and at 6000ms only sending is true. Printing must stay unset there and must not turn into false. The "Empty" case never sets anything, so its state is unset at 0ms and still unset an hour later. Comparing `std::optional<bool>` values directly keeps unset and false distinct.

The present cases carry a value over only once, for printing in "Periods". I therefore add a case named "Kept", in which both flags start at 1, sending drops to 0 at 2s and printing drops to 0 at 5s. Its stored periods are `{0ms, true, true}`, `{2000ms, {}, false}` and `{5000ms, false, {}}`. At 2000ms the state is printing true and sending false, and at 5000ms both are false. Each flag is thus carried over once while the other one changes. The text uses only keys and time forms that the neighbouring cases already use.

In the demo, each row of the table now holds the job state and the status code together. At 5999ms the row expects "10001" with both flags false, and at 6s it expects "44113" with printing true and sending false. Sending stays false in every row because only the 0ms period sets it. The requested times and codes are the same as before, so the sequence of `Respond` calls does not change, which matters because the responder keeps positions between calls.

The loop now needs the timeline, so I fetch it first and assert that it is present. Today a demo without the section would dereference an empty optional at the final comparison. With the assertion, the test stops with an ordinary failure before the loop. The comparison of the full period list stays, because it distinguishes a flag written again from one merely carried over, which the state alone cannot do. After it I check 29999ms, the last millisecond of printing, and one hour, where the end state still holds. I do not add those times to the table, because the table also expects a status code, and the present lines do not check one at either time.

A failure should say which moment is wrong, since one case holds several. Both comparisons therefore print the time in milliseconds. Everything stays within the test: `<optional>` and `JobTimeline.h` are included directly because the new helper names `std::optional` and reads `JobTimeline` itself. Someone who moves the demo's job start and updates only the period list now also has to look at the rows: if printing began at 7s, the 6s row would fail.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "printer-sim/JobTimeline.h"
 #include "printer-sim/Responder.h"
 #include "printer-sim/ScenarioError.h"
 #include "printer-sim/ScenarioParser.h"
@@ -26,12 +28,35 @@
     return info.param.name;
 }
 
+// The job state in force at one moment; an empty {} means no period so far has set the field.
+struct JobState {
+    std::chrono::milliseconds at;
+    std::optional<bool> printing;
+    std::optional<bool> sending;
+};
+
+// Applies every period begun by expected.at, in order: a field that a period leaves unset keeps
+// its earlier value.
+void ExpectState(const JobTimeline& job, const JobState& expected) {
+    std::optional<bool> printing;
+    std::optional<bool> sending;
+    for (const Period& period : job.Periods()) {
+        if (period.from > expected.at) break;
+        if (period.printing) printing = period.printing;
+        if (period.sending) sending = period.sending;
+    }
+    EXPECT_EQ(printing, expected.printing) << "printing at " << expected.at.count() << "ms";
+    EXPECT_EQ(sending, expected.sending) << "sending at " << expected.at.count() << "ms";
+}
+
 struct JobCase {
     std::string name;
     std::string text;
     // Each Period is compared as {from, printing, sending}; an empty {} means that period leaves
     // the field unset.
     std::vector<Period> periods;
+    // What holds at chosen moments, as {at, printing, sending}.
+    std::vector<JobState> states;
 };
 
 class JobSectionTest : public testing::TestWithParam<JobCase> {};
@@ -43,22 +68,45 @@
     EXPECT_EQ(job->Periods(), GetParam().periods);
 }
 
+TEST_P(JobSectionTest, HoldsStateBetweenStarts) {
+    const auto job = ScenarioParser::Parse(GetParam().text).Job();
+    ASSERT_TRUE(job);
+    for (const JobState& expected : GetParam().states) {
+        ExpectState(*job, expected);
+    }
+}
+
 // Worked cases: keys before any "from" belong to a period at 0ms; a bare number is milliseconds
 // (300 becomes 300ms) and 1s becomes 1000ms; the section header matches in any case and with
 // padding, CRLF and padded keys are read, and a first "from = 6s" still leaves an empty 0ms period
-// ahead of it; a section with only a comment gives one empty 0ms period.
+// ahead of it; a section with only a comment gives one empty 0ms period; in Kept each flag is
+// carried over once while the other one changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobSectionTest,
-    testing::Values(JobCase{"AtStart", "[*job]\nprinting = 1\nsending = 0\n", {{0ms, true, false}}},
-                    JobCase{
-                        "Periods",
-                        "[*job]\nfrom = 0\nprinting = 0\nfrom = 300ms\nprinting = 1\nsending = 1\n"
-                        "from = 1s\nsending = 0\n",
-                        {{0ms, false, {}}, {300ms, true, true}, {1000ms, {}, false}}},
-                    JobCase{"LaterStartAnyCase",
-                            "[ *JOB ]\r\nfrom = 6s\r\n  Sending=1  \r\n",
-                            {{0ms, {}, {}}, {6000ms, {}, true}}},
-                    JobCase{"Empty", "[*job]\n# nothing yet\n", {{0ms, {}, {}}}}),
+    testing::Values(
+        JobCase{"AtStart",
+                "[*job]\nprinting = 1\nsending = 0\n",
+                {{0ms, true, false}},
+                {{0ms, true, false}, {1h, true, false}}},
+        JobCase{"Periods",
+                "[*job]\nfrom = 0\nprinting = 0\nfrom = 300ms\nprinting = 1\nsending = 1\n"
+                "from = 1s\nsending = 0\n",
+                {{0ms, false, {}}, {300ms, true, true}, {1000ms, {}, false}},
+                {{299ms, false, {}}, {300ms, true, true}, {999ms, true, true},
+                 {1000ms, true, false}}},
+        JobCase{"Kept",
+                "[*job]\nprinting = 1\nsending = 1\nfrom = 2s\nsending = 0\n"
+                "from = 5s\nprinting = 0\n",
+                {{0ms, true, true}, {2000ms, {}, false}, {5000ms, false, {}}},
+                {{1999ms, true, true}, {2000ms, true, false}, {5000ms, false, false}}},
+        JobCase{"LaterStartAnyCase",
+                "[ *JOB ]\r\nfrom = 6s\r\n  Sending=1  \r\n",
+                {{0ms, {}, {}}, {6000ms, {}, true}},
+                {{5999ms, {}, {}}, {6000ms, {}, true}}},
+        JobCase{"Empty",
+                "[*job]\n# nothing yet\n",
+                {{0ms, {}, {}}},
+                {{0ms, {}, {}}, {1h, {}, {}}}}),
     CaseName<JobCase>);
 
 TEST(JobSection, SitsBesideAnswersAndIsOptional) {
@@ -82,11 +130,15 @@
         ScenarioParser::Parse(testsupport::ReadFile(KMX_SIM_DEMO_SCENARIO_FILE)));
     // 5999ms still gets the first code and 6s exactly gets the next, so a period takes effect from
     // its start time inclusive.
-    const std::vector<std::pair<std::chrono::milliseconds, std::string>> statuses{
-        {0ms, "10001"}, {5999ms, "10001"}, {6s, "44113"},
-        {14s, "10209"}, {22s, "10023"},    {30s, "10001"}};
-    for (const auto& [at, code] : statuses) {
-        const auto blocks = printer.Respond("Status?", false, at).blocks;
+    const std::vector<std::pair<JobState, std::string>> steps{
+        {{0ms, false, false}, "10001"}, {{5999ms, false, false}, "10001"},
+        {{6s, true, false}, "44113"},   {{14s, true, false}, "10209"},
+        {{22s, true, false}, "10023"},  {{30s, false, false}, "10001"}};
+    const auto& timeline = printer.scenario().Job();
+    ASSERT_TRUE(timeline);
+    for (const auto& [state, code] : steps) {
+        ExpectState(*timeline, state);
+        const auto blocks = printer.Respond("Status?", false, state.at).blocks;
         ASSERT_EQ(blocks.size(), 1u);
         // One result line, in the form the monitor reads.
         EXPECT_TRUE(blocks[0].ends_with(" CODE=" + code + "\r\n")) << blocks[0];
@@ -96,6 +148,9 @@
     // At 6s printing turns on and sending is left unset; at 30s printing turns off again.
     const std::vector<Period> job{{0ms, false, false}, {6s, true, {}}, {30s, false, {}}};
     EXPECT_EQ(printer.scenario().Job()->Periods(), job);
+    // Printing holds up to the last millisecond before 30s, and the end state stays.
+    ExpectState(*timeline, {29999ms, true, false});
+    ExpectState(*timeline, {1h, false, false});
 }
 
 struct JobErrorCase {
